The workspace tests say little about which answer wins when several are possible. Nothing checks that applications come in the window manager's order, that hosts without a window follow the windows and this process comes last, or that two windows naming one process give one application. Nor is it checked which desktop entry is used when the user's folder and a system folder hold the same id, or what happens when the data folder variables change while the workspace is running. Please cover these cases, since menus and scripts depend on stable answers. Existing checks must stay.

The tests around these lines check single answers well: one window matched to one entry, one host found among the processes, one active application. What they leave open is the choice between several possible answers. The list has an order, a process can have more than one window, and two data folders can hold an entry with the same id. The workspace's interface promises a result in each of these cases, so a regression there would change what users see without failing a test here.

The order of the list is the clearest gap. `ThisHostIsListedOnceAndActiveWithItsOwnWindow` counts the entries with `getpid()` and requires exactly one, but it would accept that entry in any position. The interface places applications with windows first, in client list order, then hosts without a window, then this process if it is not listed yet. At that point in the test the process has no window, so I can require `applications.back()` to be this process. The `ASSERT_EQ` just above guarantees that the list is not empty, so calling `back()` is safe.

For applications with windows, I need the expected order from somewhere. I could assume that the window manager lists windows in the order in which they are mapped, and compare with my own creation order. That would make the test depend on the window manager as well as on the workspace. Reading `_NET_CLIENT_LIST` from the root window and deriving the expectation from it is better, because the workspace is supposed to follow that property whatever order it has.

The present helpers cannot give me that list. `listed` reads the property and reduces it to a yes or no, while `activeWindow` has almost the same `XGetWindowProperty` call with a length of 1 for `_NET_ACTIVE_WINDOW`. A third copy of that call would be the easy way, but it repeats the format check and the `XFree` again. So I use one reader, `rootWindows`, which returns the windows in property order, and let both existing helpers use it. The order test then reads the same property with the same code as `waitListed`.

Both helpers must keep their results. `activeWindow` returns `None` today when the property is unset, because the format is then 0 and the count is 0. With the shared reader an unset property gives an empty vector, and `activeWindow` still returns `None`. If the property holds one window, both forms return that window. A property with more than one item still yields its first, since the present call asks for one unit and the new form takes `front()`. For `listed`, the limit of 65536 units stays, and an empty vector does not contain any window.

The order test uses four classes, mapped as `QuilletOrderM`, `QuilletOrderA`, `QuilletOrderZ` and `QuilletOrderB`. This sequence is neither ascending nor descending, so a list sorted by name cannot pass by accident if the client list keeps the mapping order. Suppose the workspace returned A, B, M, Z. The present tests would have nothing to say about it, while the new comparison would fail against M, A, Z, B. Other applications may lie between these four, so I compare the filtered names and not whole lists.

Two windows with the same `_NET_WM_PID` need a process that is neither this one nor a host. I use a child running `/bin/sleep` and set its pid on windows that the second connection makes. Setting the property by hand is already done in `FollowsTheActiveWindowsPropertiesAndItsEnd`, where the pid goes through a `long` because Xlib reads format 32 data as longs. That detail is easy to get wrong, so it moves into `RawWindow::setProcess`, and the existing test uses it too. The property written there stays the same.

With two such windows, the list must contain the pid once, described by whichever window the server lists first. If the client list gives `QuilletPairOne` and then `QuilletPairTwo`, the entry is named `QuilletPairOne`, and no application named `QuilletPairTwo` may appear beside it. Then I destroy the first window and wait until the same pid is named `QuilletPairTwo`. That step needs `pumpUntil`, because the window manager updates its list in its own time.

The active application follows a different rule for the same process. It is described from the active window, while the list keeps describing the process from its first window. For the second of the two windows, `activeName` therefore has to be `QuilletPairTwo` while the entry in the list remains `QuilletPairOne`, and both carry the same pid and are active. This looks like an inconsistency to anyone who reads the code later, so it is worth a test that shows it is intended. I activate the windows with `requestActive` and not with `claimActive`, because these windows are managed and the window manager might otherwise overwrite the claim.

In the host test, the host must come after an application with a window and before this process. I start the test window and wait for it before the host is launched, so the host does not have to stay alive during a second wait. The comparison then runs on one list, taken while the host is known to be there. It only needs positions, so `placeOf` returns an index or nothing, and the test asserts that both positions exist before it compares them. The bundle, name and identifier checks stay as they are.

For desktop entries with the same id, I write `twice.desktop` to both `data/applications` and `system/applications`, with the names `User Twice` and `System Twice` and the same `StartupWMClass`. The active window must be named `User Twice`, and its path must be the user's file. After the user's file is removed, the very next call must give `System Twice` with the system path. When the file is written again, the next call must return to `User Twice`. Checking the path as well as the name makes sure that the name and the file come from the same entry.

The same precedence can be checked without a window through `readDesktopEntries`, which takes its folders as an argument. Passing user and system folders gives `Test Editor` for the shared id, and passing them the other way round gives `System Editor`. `Viewer` appears in both results, since it exists only in the system folder, and the hidden entry in neither. I do not add a case where a hidden user entry has the same id as a visible system entry. The interface comment does not settle that clearly, and a test should not decide it by guessing.

Changing a folder variable while the workspace exists is the last case. The entry `moved.desktop` lies in a third folder that neither variable names at first, so the window is called `QuilletMoved`. While `XDG_DATA_HOME` or `XDG_DATA_DIRS` points there, the next call must answer `Moved`, and once the variable is back it must answer `QuilletMoved` again. I put a local `ScopedEnvironment` in a block for this instead of calling `set` again on the fixture's object. The block ends the change at a definite point, so I can check the way back too.

What remains is to keep these tests stable. Windows go through a helper that records their class and waits until the server lists them, so no comparison starts with a partial list. The waits that depend on the window manager use `kWait`, while the entry and variable checks ask once, because there the immediate answer is the point. The child process is killed by its destructor, so the long sleep does not outlive a failing assertion.

@@ -96,6 +96,8 @@
   }
 
   std::string applications() const { return temp_.path() + "/data/applications"; }
+  // Not made by SetUp(): a test that wants entries here creates the folder itself.
+  std::string systemApplications() const { return temp_.path() + "/system/applications"; }
 
   // Built at the first call, so a test can write entries and start windows before the workspace
   // exists. Later calls return the same object, which is what lets the tests see whether an answer
@@ -278,25 +280,43 @@
                                 std::nullopt}),
     [](const ::testing::TestParamInfo<MatchCase>& testCase) { return std::string(testCase.param.name); });
 
-::Window activeWindow(Display* display) {
+/// The windows a property of the root window names, in the property's own order.
+std::vector<::Window> rootWindows(Display* display, const char* property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  ::Window window = None;
-  // An unset property also gives Success, but with format 0 and no items, so None is returned
-  // unless exactly one 32-bit item came back. Xlib stores such an item in an unsigned long
-  // whatever the size of long.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    window = static_cast<::Window>(reinterpret_cast<unsigned long*>(data)[0]);
+  std::vector<::Window> windows;
+  // The length is counted in 32-bit units, so up to 65536 windows are read. An unset property also
+  // gives Success, but with format 0 and no items, and so an empty answer. Xlib stores each 32-bit
+  // item in an unsigned long whatever the size of long.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 65536, False,
+                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    windows.assign(items, items + count);
   }
   if (data != nullptr) {
     XFree(data);
   }
-  return window;
+  return windows;
+}
+
+::Window activeWindow(Display* display) {
+  const std::vector<::Window> windows = rootWindows(display, "_NET_ACTIVE_WINDOW");
+  return windows.empty() ? None : windows.front();
+}
+
+// The index of the process in the list, or nullopt when it is not listed, for tests that compare
+// the positions of two applications.
+std::optional<std::size_t> placeOf(const std::vector<RunningApplication>& applications, pid_t pid) {
+  const auto it = std::find_if(applications.begin(), applications.end(),
+                               [pid](const RunningApplication& a) { return a.processIdentifier == pid; });
+  if (it == applications.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - applications.begin());
 }
 
 // Lets tests check that one application at most is marked active, which looking at the expected
@@ -374,6 +394,8 @@
   ASSERT_EQ(std::count_if(applications.begin(), applications.end(),
                           [](const RunningApplication& a) { return a.processIdentifier == getpid(); }),
             1);
+  // Without a window it is added after everything else that was found.
+  EXPECT_EQ(applications.back().processIdentifier, getpid());
   RunningApplication expected = self_;
   EXPECT_EQ(workspace().currentApplication().bundlePath, expected.bundlePath);
 
@@ -438,6 +460,13 @@
     XChangeProperty(display_, window_, XInternAtom(display_, name, False), type, format, PropModeReplace,
                     static_cast<const unsigned char*>(data), count);
   }
+  // Names the process the window belongs to, as a toolkit does. It may be any process, not only the
+  // one that made the window. The value goes through a long, the type from which Xlib takes format
+  // 32 data.
+  void setProcess(pid_t pid) {
+    const long value = pid;
+    setProperty("_NET_WM_PID", XA_CARDINAL, 32, &value, 1);
+  }
   // Mapping is only a request that the window manager acts on in its own time. After this call the
   // window need not be in the client list yet, so tests go on to waitListed().
   void map() {
@@ -452,24 +481,9 @@
 };
 
 bool listed(Display* display, ::Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // The length is counted in 32-bit units, so up to 65536 windows are read. An unset list has
-  // format 0 and counts as not containing the window.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 65536,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    found = std::find(windows, windows + count, window) != windows + count;
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return found;
+  // An unset list is empty and counts as not containing the window.
+  const std::vector<::Window> windows = rootWindows(display, "_NET_CLIENT_LIST");
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // Makes windows by hand over a second connection, so that to the workspace they belong to another
@@ -514,6 +528,34 @@
     return found;
   }
 
+  // Makes a window of class `wmClass` that names process `pid` (0: none), and waits until the
+  // window manager lists it. The class is remembered for classesInListOrder().
+  RawWindow& makeListed(const std::string& wmClass, pid_t pid = 0) {
+    RawWindow& window = makeWindow();
+    window.setClass("listed", wmClass);
+    if (pid != 0) {
+      window.setProcess(pid);
+    }
+    classes_[window.id()] = wmClass;
+    window.map();
+    EXPECT_TRUE(waitListed(window)) << wmClass;
+    return window;
+  }
+
+  // The classes of the windows from makeListed(), in the order of the client list. The order is
+  // read from the server, so the tests do not assume how the window manager arranges its list.
+  std::vector<std::string> classesInListOrder() {
+    std::vector<std::string> found;
+    for (const ::Window window : rootWindows(xdisplay_, "_NET_CLIENT_LIST")) {
+      const auto it = classes_.find(window);
+      if (it != classes_.end()) {
+        found.push_back(it->second);
+      }
+    }
+    return found;
+  }
+
+  std::map<::Window, std::string> classes_;
   Display* other_ = nullptr;
   std::vector<std::unique_ptr<RawWindow>> windows_;
 };
@@ -539,6 +581,50 @@
   // This window shares the instance "nopid" with the other two and still is an application of its
   // own, so the grouping follows the class and not the instance.
   EXPECT_EQ(named("QuilletOtherClass").size(), 1u);
+}
+
+TEST_F(EwmhWorkspaceRawWindows, ApplicationsFollowTheOrderOfTheClientList) {
+  // Neither ascending nor descending, so that a list sorted by name would show.
+  for (const char* wmClass : {"QuilletOrderM", "QuilletOrderA", "QuilletOrderZ", "QuilletOrderB"}) {
+    makeListed(wmClass);
+  }
+  const std::vector<std::string> expected = classesInListOrder();
+  ASSERT_EQ(expected.size(), 4u);
+  // Other applications may stand between these four, so only their own order is compared.
+  std::vector<std::string> names;
+  for (const RunningApplication& application : workspace().runningApplications()) {
+    const std::string name = application.localizedName.value_or("");
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+      names.push_back(name);
+    }
+  }
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(EwmhWorkspaceRawWindows, WindowsOfOneProcessAreOneApplicationDescribedByTheFirst) {
+  // A process that makes no window itself; the destructor ends it long before the sleep is over.
+  quillet::test::ChildProcess process("/bin/sleep", std::vector<std::string>{"600"});
+  ASSERT_TRUE(process.started());
+  makeListed("QuilletPairOne", process.pid());
+  makeListed("QuilletPairTwo", process.pid());
+  const std::vector<std::string> classes = classesInListOrder();
+  ASSERT_EQ(classes.size(), 2u);
+  const std::vector<RunningApplication> applications = workspace().runningApplications();
+  EXPECT_EQ(std::count_if(applications.begin(), applications.end(),
+                          [&](const RunningApplication& a) { return a.processIdentifier == process.pid(); }),
+            1);
+  const std::optional<RunningApplication> entry = entryOf(process.pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->localizedName, classes.front());
+  EXPECT_TRUE(named(classes.back()).empty()) << "the second window is an application of its own";
+  // With its first window gone, the process is still listed and takes its name from the other one.
+  std::erase_if(windows_, [&](const auto& window) { return classes_.at(window->id()) == classes.front(); });
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        const std::optional<RunningApplication> left = entryOf(process.pid());
+        return left && left->localizedName == classes.back();
+      },
+      kWait));
 }
 
 TEST_F(EwmhWorkspaceRawWindows, PropertiesOfTheWrongTypeOrSizeAreIgnored) {
@@ -647,6 +733,11 @@
   if (host.info) {
     writeFile(bundle + "/Contents/Info.plist", *host.info);
   }
+  // An application with a window, to compare the host's place in the list with. It is listed before
+  // the host starts, so nothing else has to be awaited while the host runs.
+  TestWindow window({"--class", "QuilletBesideHost"});
+  ASSERT_TRUE(window.waitReady());
+  ASSERT_TRUE(waitForEntry(window.pid()));
   // The headless backend gives the host no window, so the window list cannot lead to it. HOME and
   // the configuration folder lie in the temporary folder, which keeps the host away from the
   // user's own files.
@@ -673,6 +764,14 @@
   EXPECT_EQ(entry->localizedName, host.localizedName);
   EXPECT_EQ(entry->bundleIdentifier, host.bundleIdentifier);
   EXPECT_FALSE(entry->active);
+  // Hosts without a window follow the applications that have one, and this process, which has no
+  // window here either, comes last.
+  const std::vector<RunningApplication> applications = workspace().runningApplications();
+  const std::optional<std::size_t> windowPlace = placeOf(applications, window.pid());
+  const std::optional<std::size_t> hostPlace = placeOf(applications, process.pid());
+  ASSERT_TRUE(windowPlace && hostPlace);
+  EXPECT_LT(*windowPlace, *hostPlace);
+  EXPECT_EQ(applications.back().processIdentifier, getpid());
   // Asked again (from the cache), the same; once it ended, gone.
   EXPECT_EQ(entryOf(process.pid())->bundlePath, bundle);
   process.sendSignal(SIGKILL);
@@ -805,10 +904,9 @@
   XSync(other_, False);
   EXPECT_TRUE(pumpUntil([&] { return activeName(workspace()) == "QuilletKeptAfter"; }, kWait));
   // Its process named: this one, which is this host.
-  const long pid = getpid();
   // Once the pid is that of this process, the name comes from self_ and the class no longer
   // matters.
-  window.setProperty("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+  window.setProcess(getpid());
   XSync(other_, False);
   EXPECT_TRUE(pumpUntil([&] { return activeName(workspace()) == "Workspace Test"; }, kWait));
   EXPECT_TRUE(workspace().currentApplication().active);
@@ -835,6 +933,69 @@
     EXPECT_FALSE(workspace().currentApplication().active);
   }
   EXPECT_EQ(NextRequest(xdisplay_), next) << "requests were made for an unchanged active application";
+}
+
+TEST_F(EwmhWorkspaceKeptActive, TheActiveWindowDescribesAProcessWithTwoWindows) {
+  quillet::test::ChildProcess process("/bin/sleep", std::vector<std::string>{"600"});
+  ASSERT_TRUE(process.started());
+  makeListed("QuilletTwinOne", process.pid());
+  makeListed("QuilletTwinTwo", process.pid());
+  const std::vector<std::string> classes = classesInListOrder();
+  ASSERT_EQ(classes.size(), 2u);
+  for (const auto& window : windows_) {
+    const std::string& wmClass = classes_.at(window->id());
+    requestActive(other_, window->id());
+    EXPECT_TRUE(pumpUntil([&] { return activeName(workspace()) == wmClass; }, kWait))
+        << wmClass << ": still " << activeName(workspace()).value_or("<none>");
+    const std::optional<RunningApplication> active = workspace().activeApplication();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->processIdentifier, process.pid());
+    // The list goes on describing the process by its first window, whichever one is active.
+    const std::optional<RunningApplication> entry = entryOf(process.pid());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->localizedName, classes.front());
+    EXPECT_TRUE(entry->active);
+  }
+}
+
+TEST_F(EwmhWorkspaceKeptActive, TheUsersEntryHidesTheSystemsEntryOfTheSameId) {
+  const std::string usersFile = applications() + "/twice.desktop";
+  const std::string systemsFile = systemApplications() + "/twice.desktop";
+  const std::string usersText = entryText("User Twice", "true", "StartupWMClass=QuilletTwice\n");
+  fs::create_directories(systemApplications());
+  writeFile(systemsFile, entryText("System Twice", "true", "StartupWMClass=QuilletTwice\n"));
+  writeFile(usersFile, usersText);
+  activeUnmapped("QuilletTwice");
+  ASSERT_TRUE(pumpUntil([&] { return activeName(workspace()) == "User Twice"; }, kWait));
+  EXPECT_EQ(workspace().activeApplication()->bundlePath, usersFile);
+  // With the user's file gone, the one it hid takes its place at the very next call.
+  fs::remove(usersFile);
+  const std::optional<RunningApplication> active = workspace().activeApplication();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->localizedName, "System Twice");
+  EXPECT_EQ(active->bundleIdentifier, "twice");
+  EXPECT_EQ(active->bundlePath, systemsFile);
+  // Written again, it hides the system's entry again.
+  writeFile(usersFile, usersText);
+  EXPECT_EQ(activeName(workspace()), "User Twice");
+}
+
+TEST_F(EwmhWorkspaceKeptActive, AChangedFolderVariableCountsAtTheNextCall) {
+  const std::string otherFolder = temp_.path() + "/other";
+  fs::create_directories(otherFolder + "/applications");
+  writeFile(otherFolder + "/applications/moved.desktop",
+            entryText("Moved", "true", "StartupWMClass=QuilletMoved\n"));
+  activeUnmapped("QuilletMoved");
+  // Neither variable names the folder yet, so its entry is unknown.
+  ASSERT_TRUE(pumpUntil([&] { return activeName(workspace()) == "QuilletMoved"; }, kWait));
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    {
+      const ScopedEnvironment changed(variable, otherFolder);
+      EXPECT_EQ(activeName(workspace()), "Moved") << variable;
+    }
+    // The block has put the variable back, which is a change like the first.
+    EXPECT_EQ(activeName(workspace()), "QuilletMoved") << variable;
+  }
 }
 
 struct EntryFolderCase {
@@ -881,6 +1042,29 @@
                       EntryFolderCase{"AMissingSystemFolder", "system/applications", "late"}),
     [](const ::testing::TestParamInfo<EntryFolderCase>& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(EwmhWorkspaceTest, AnIdInTwoFoldersIsReadFromTheFirst) {
+  using Names = std::map<std::string, std::string>;
+  const std::string usersFolder = temp_.path() + "/data";
+  const std::string systemFolder = temp_.path() + "/system";
+  fs::create_directories(systemApplications());
+  writeFile(applications() + "/" + kEditor.first, kEditor.second);
+  writeFile(applications() + "/" + kHiddenByProgram.first, kHiddenByProgram.second);
+  writeFile(systemApplications() + "/" + kEditor.first, entryText("System Editor", "true"));
+  writeFile(systemApplications() + "/" + kViewer.first, kViewer.second);
+  const auto namesById = [](const std::vector<std::string>& folders) {
+    Names names;
+    for (const DesktopEntryInfo& entry : readDesktopEntries(folders)) {
+      EXPECT_TRUE(names.emplace(entry.id, entry.name).second) << entry.id << " is read twice";
+    }
+    return names;
+  };
+  // Only the order of the folders differs between the two calls. The hidden entry is in neither.
+  EXPECT_EQ(namesById({usersFolder, systemFolder}),
+            (Names{{kEditor.first, "Test Editor"}, {kViewer.first, "Viewer"}}));
+  EXPECT_EQ(namesById({systemFolder, usersFolder}),
+            (Names{{kEditor.first, "System Editor"}, {kViewer.first, "Viewer"}}));
+}
+
 TEST_F(EwmhWorkspaceTest, FullPathForApplicationIsItsDesktopEntry) {
   writeFile(applications() + "/" + kViewer.first, kViewer.second);
   // The lookup goes by the entry's Name: the file is org.quillet.Viewer.desktop, and "Viewer" is
